The growable array tests check many refused calls, but mostly by result code. If a refused append or removal returned the right error after it had already grown the buffer, changed the count or damaged the stored bytes, most of these checks would still pass. Callers who get an error must be able to go on using the array. Please have the tests show that refused appends and removals on an existing array leave it exactly as it was, including one that has no buffer yet, and that a queue still works afterwards. All present checks should stay.

The refusals in these tests are judged almost entirely by the code that comes back. In the queue test, three calls to KvArrayRemoveElement and one call to KvArrayRemoveHead must return 0xE0600007u, and no later line looks at the array again. The test for an empty queue has the same shape: two calls, two codes of 0xE0600008u, and the end of the test. An error code tells the caller that the operation did not happen, and the tests accept that without checking it.

The gap matters because a function can return the right code and still do harm. The natural mistake is one of order: the count is lowered, or the buffer is enlarged, before the arguments have been examined. A caller who handles the error and carries on would then work with an array whose count no longer matches its bytes. In a queue this would show up later, far from the call that caused it.

The removal test is slightly better off. After its two refusals it removes two bytes at offset 2 and expects the content "abef", so damaged bytes would be noticed there. A count that a refused call had already reset would not stand out, because a successful removal by byte range sets the count to 0 anyway. The only moment at which the difference can be seen is between the refusal and the successful removal.

I want one way to express that nothing has changed and to use it after each refusal on a real array. Checking size and count by hand at every place would be shorter at first, but it would leave out the buffer address, the capacity and the growth step, and each place would soon check a slightly different selection. The struct in KvArray.h has five public fields, so recording all of them is simple.

The fixture therefore gets a State, which holds the five fields plus a copy of the bytes, and StateOf, which fills it in. The copy covers size + 2 bytes, so the two terminators are compared together with the content. I do not copy the rest of the capacity. The header promises terminators after the content, but it says nothing about the bytes beyond them, and the test should not read memory that may never have been written.

An array that has not been appended to needs care. The header says that data is null until the first append, so StateOf copies nothing in that case and leaves bytes empty. This also makes the comparison useful for a new array: if a refused call allocated a buffer, the address would no longer be null, and the very first comparison would fail.

Unchanged returns a GoogleTest AssertionResult instead of a bool. A bare false would say only that something differs, and with six things to compare that is a poor message. It also lets each call site use EXPECT_TRUE, just as the fixture's terminator check returns a value for the test to judge, so a failure is reported at the line of the refusal concerned. A helper that ran the expectations itself would report its own line.

The order of comparison inside Unchanged is deliberate. The bytes are compared last, because their number is taken from size. If a faulty call had set size to a wrong value, copying that many bytes could run past the buffer before the test could report anything. Once the address and the size are known to match the earlier state, the copy reads exactly the range that was read before.

The most interesting append case is at the edge of growth. In the small append test the array holds 28 bytes in a capacity of 30, and one more byte with two terminators needs 31. Suppose that an append with null data and a length of 1 first grew the buffer and only then returned 0xE0600007u. The present lines never make such a call at this point, so the fault goes unseen. Under the new lines the comparison fails, either because the buffer was replaced or because capacity 30 became 60. With correct behaviour the following append of "y" still takes the capacity to 60.

The queue gives the second example. Before the refusals there are two elements, 22 and 44, so size is 8 and count is 2. If KvArrayRemoveHead lowered the count before comparing 9 with the 8 stored bytes, it would still return 0xE0600007u, and the present lines would pass. With the comparison in place, the failure reads "count 2 became 1". With correct behaviour each of the four refusals passes.

For the nine-byte call I also check that head still holds 11. The comment there already says that the refusal has to come before any copy, since head has room for only 4 bytes, so the value of head is direct evidence for that statement. In the empty queue test I do not add the same expectation. Nothing in the header says what happens to the output of a removal that finds no element, and I do not want to settle that through a test.

The comparison shows that the state is intact, but the purpose of a queue is to be used. I therefore let the queue test finish by taking out 22 and then 44, after which count and size are both 0. The empty queue test goes on with a first append of 4 bytes. It expects a capacity of 40, ten times the length, and a count of 1. A refused call that had left a growth step behind would probably show in that capacity.

In the removal test I add one more refusal, an offset of 7 in an array of 6 bytes, next to the offset that equals the size and the range that ends at 7. It fails the bounds whichever way they are checked, because it starts beyond the content. The null data test gains a refusal on a fresh array before its empty append, so the existing check that a new array still terminates now also runs on an array that has already refused a call.

The calls that pass a null array get no comparison, because there is no array whose state they could change. Every existing expectation keeps its code and its arguments. The class comment describes what the fixture's helpers do, so it has to mention the comparison as well. The expectations rest on the header and on the results that these tests already demand, so the library should need no change. The one thing still to be confirmed by a run is that the arguments are examined before anything is touched, which is very probably the case.

@@ -11,8 +11,9 @@
 
 // Checks a growable byte array through its append, remove, clear and release functions, comparing
 // exact capacities, return codes and contents. The fixture gives each of its tests a newly
-// initialised array and releases it afterwards; its helpers copy the content out and check the two
-// zero bytes behind it. Size is in bytes while count follows the appends, so the two are checked
+// initialised array and releases it afterwards; its helpers copy the content out, check the two
+// zero bytes behind it and compare the array with an earlier state, to show that a refused call
+// left it alone. Size is in bytes while count follows the appends, so the two are checked
 // separately. Comparing the buffer's address before and after an append shows whether it was
 // reallocated.
 class KvArrayTest : public ::testing::Test {
@@ -34,6 +35,50 @@
     return d[array_->size] == 0 && d[array_->size + 1] == 0;
   }
 
+  // All fields of an array and its content with the two terminators, as they were at one moment.
+  struct State {
+    const u8* data;
+    u32 capacity;
+    u32 size;
+    u32 growStep;
+    u32 count;
+    std::string bytes;
+  };
+  static State StateOf(const KvArray* array) {
+    State state{array->data, array->capacity, array->size, array->growStep, array->count, ""};
+    // An array without a buffer has no bytes to copy, not even terminators.
+    if (array->data != nullptr) {
+      state.bytes.assign(reinterpret_cast<const char*>(array->data), array->size + 2);
+    }
+    return state;
+  }
+  // Names the first difference from the earlier state. The bytes come last: their number is taken
+  // from the size, which is known to be the old one by then.
+  static ::testing::AssertionResult Unchanged(const KvArray* array, const State& before) {
+    if (array->data != before.data) {
+      return ::testing::AssertionFailure() << "the buffer was replaced";
+    }
+    if (array->capacity != before.capacity) {
+      return ::testing::AssertionFailure()
+             << "capacity " << before.capacity << " became " << array->capacity;
+    }
+    if (array->size != before.size) {
+      return ::testing::AssertionFailure() << "size " << before.size << " became " << array->size;
+    }
+    if (array->growStep != before.growStep) {
+      return ::testing::AssertionFailure()
+             << "growStep " << before.growStep << " became " << array->growStep;
+    }
+    if (array->count != before.count) {
+      return ::testing::AssertionFailure()
+             << "count " << before.count << " became " << array->count;
+    }
+    if (StateOf(array).bytes != before.bytes) {
+      return ::testing::AssertionFailure() << "the content or a terminator changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   KvArray* array_ = nullptr;
 };
 
@@ -49,6 +94,10 @@
   std::string fill(25, 'x');
   ASSERT_EQ(KvArrayAppend(array_, fill.data(), 25), 0u);
   EXPECT_EQ(KvArrayGetData(array_), before);
+  // One more byte needs a larger buffer, but an append that is refused must not bring one about.
+  const State full = StateOf(array_);
+  EXPECT_EQ(KvArrayAppend(array_, nullptr, 1), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(array_, full));
   ASSERT_EQ(KvArrayAppend(array_, "y", 1), 0u);
   // 28 bytes, 1 more and 2 terminators need 31, so one step is added: 30 + 30.
   EXPECT_EQ(array_->capacity, 60u);  // the step stays 30
@@ -81,10 +130,18 @@
   // The empty append added no bytes but still counted as an element.
   EXPECT_EQ(KvArrayGetCount(array_), 2u);
   EXPECT_EQ(Content(), "ab");
+  // Unlike the empty append, a refused one does not count.
+  const State counted = StateOf(array_);
   EXPECT_EQ(KvArrayAppend(array_, nullptr, 1), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(array_, counted));
   EXPECT_EQ(KvArrayAppend(nullptr, "a", 1), 0xE0600007u);
   KvArray* fresh = nullptr;
   ASSERT_EQ(KvArrayInit(&fresh), 0u);
+  // A new array has no buffer yet, and a refused append does not give it one.
+  const State unused = StateOf(fresh);
+  EXPECT_EQ(unused.data, nullptr);
+  EXPECT_EQ(KvArrayAppend(fresh, nullptr, 1), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(fresh, unused));
   EXPECT_EQ(KvArrayAppend(fresh, nullptr, 0), 0u);  // a new array still terminates
   ASSERT_NE(KvArrayGetData(fresh), nullptr);
   EXPECT_EQ(KvArrayGetData(fresh)[0], 0);
@@ -118,10 +175,18 @@
 
 TEST_F(KvArrayTest, RemoveData) {
   ASSERT_EQ(KvArrayAppend(array_, "abcdef", 6), 0u);
+  // A removal that succeeds sets the count to 0, so a refused one that did the same could be told
+  // only before the first success.
+  const State before = StateOf(array_);
   // An offset equal to the size is refused even when nothing is to be removed; the next call
   // starts inside but would end at 7 of 6 bytes.
   EXPECT_EQ(KvArrayRemoveData(array_, 6, 0), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(array_, before));
   EXPECT_EQ(KvArrayRemoveData(array_, 5, 2), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(array_, before));
+  // And one that starts beyond the content.
+  EXPECT_EQ(KvArrayRemoveData(array_, 7, 1), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(array_, before));
   ASSERT_EQ(KvArrayRemoveData(array_, 2, 2), 0u);
   EXPECT_EQ(Content(), "abef");
   EXPECT_EQ(KvArrayGetSize(array_), 4u);
@@ -152,24 +217,47 @@
   EXPECT_TRUE(Terminated());
   // Elements outside the content or reaching past it are refused.
   const u8* data = KvArrayGetData(array_);
+  const State before = StateOf(array_);
   // Eight bytes remain: data + 8 is already the end, data + 6 would reach 10, and data - 1 lies
   // before the start.
   EXPECT_EQ(KvArrayRemoveElement(array_, data + 8, 4), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(array_, before));
   EXPECT_EQ(KvArrayRemoveElement(array_, data + 6, 4), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(array_, before));
   EXPECT_EQ(KvArrayRemoveElement(array_, data - 1, 1), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(array_, before));
   // Nine bytes are more than the 8 stored, and head holds only 4, so the refusal has to come
   // before any copy.
   EXPECT_EQ(KvArrayRemoveHead(array_, &head, 9), 0xE0600007u);
+  EXPECT_TRUE(Unchanged(array_, before));
+  EXPECT_EQ(head, 11u);  // still the element removed first
   EXPECT_EQ(KvArrayRemoveHead(nullptr, &head, 4), 0xE060001Cu);
   EXPECT_EQ(KvArrayRemoveElement(nullptr, data, 4), 0xE060001Cu);
+  // After all the refusals the queue still hands out its two elements in order.
+  ASSERT_EQ(KvArrayRemoveHead(array_, &head, sizeof head), 0u);
+  EXPECT_EQ(head, 22u);
+  ASSERT_EQ(KvArrayRemoveHead(array_, &head, sizeof head), 0u);
+  EXPECT_EQ(head, 44u);
+  EXPECT_EQ(KvArrayGetCount(array_), 0u);
+  EXPECT_EQ(KvArrayGetSize(array_), 0u);
 }
 
 TEST_F(KvArrayTest, EmptyQueue) {
   u32 head = 0;
+  const State unused = StateOf(array_);
   EXPECT_EQ(KvArrayRemoveHead(array_, &head, 4), 0xE0600008u);
+  EXPECT_TRUE(Unchanged(array_, unused));
   // The address is not in the array either, yet the answer is the code for an empty array, not the
   // one for a bad element.
   EXPECT_EQ(KvArrayRemoveElement(array_, &head, 4), 0xE0600008u);
+  EXPECT_TRUE(Unchanged(array_, unused));
+  // The next append is still treated as the first: ten times its 4 bytes, and a count of 1.
+  const u32 element = 11;
+  ASSERT_EQ(KvArrayAppend(array_, &element, sizeof element), 0u);
+  EXPECT_EQ(array_->capacity, 40u);
+  EXPECT_EQ(KvArrayGetCount(array_), 1u);
+  ASSERT_EQ(KvArrayRemoveHead(array_, &head, sizeof head), 0u);
+  EXPECT_EQ(head, 11u);
 }
 
 TEST_F(KvArrayTest, ClearKeepsTheBuffer) {
